The crash safety tests kill a process and look at the result file, but then throw the folder away. A real user starts the tool again in that folder, perhaps with a cut append or a half-written file's remains in it, and no test covers this.

Let the tests also start a new process on what a kill left. Its saves, killed in turn, must keep the same promise, and a tool run cut short must, when made again, leave its whole list. A missing result file must not pass for an empty one, and a failed check must leave no driver process running.

Both tests in this file stop one step before the moment that matters to a user. Each round makes a fresh TempDir, writes the starting files, runs the driver once, kills it and compares the bytes of data/jg-1.txt. Then the folder goes away. So the tests show what a kill leaves, but not that a process can work correctly from there.

That second start differs from the first one. The first process finds a clean folder and a result file that a test helper wrote. A second one may find a file that ends inside an append, even inside a two-byte character. It probably also finds the temporary file of a whole write that never got to its rename, since whole writes go through a temporary file in the same folder. Code that trips over either of these passes today's tests.

For the save test I want half of the rounds to start in the folder of the round before. I raise the count from 40 to 80 and make a new folder only in even rounds. That keeps 40 kills on a fresh folder and adds 40 on a folder that a kill has already been through. The alternative is an inner loop over two processes, but it would push the whole body one level deeper for no gain, and the trace with the round number already tells the two kinds apart by parity.

The folder must then outlive one pass of the loop, so it moves out of the loop as a std::optional of TempDir. TempDir can't be copied, but emplace destroys the old folder and constructs the new one in place, which is exactly what an even round needs.

The expectation has to change with this. Today last starts as kBefore, which is right only for a fresh folder. In a second process with no completed save, the file must still hold what that process found. So I read the file before the driver starts and let last begin with those bytes. Nothing else in the replay depends on the old text, because SaveSession::Begin empties the box first and the session is deterministic in its seed.

Round 3 serves as an example. Its seed is 7003 and its delay is 1 + 111 % 250, which is 112 milliseconds. Under the present lines it starts from the 8 bytes of "before\r\n", whatever round 2 did. Under the new lines, suppose round 2 left 100 bytes, of which the last 40 are part of an append. If round 3's process dies before its first save completes, the file must hold exactly those 100 bytes or the empty text of the first save. If it completes some saves, the check is the same as in any other round.

The empty text exposes a hole. The first save of each session writes an empty file, and ReadBytes returns an empty string for a missing file too. With done at 0, a vanished result file therefore equals after and passes. This matters more once the next round starts from that file, so I assert FileExists before reading it. A whole write replaces the file by a rename, so the file should be there at every moment, and the assertion asks for nothing beyond the behaviour already promised.

The additional rounds are worthless if every first process dies before it saves anything. The tool test already guards against the same weakness with midRun. I count the odd rounds whose file differs from kBefore at the start and expect at least one. The delays reach up to 250 milliseconds and the first completed save already empties the file, so one such round among 40 is a modest demand.

In the tool test, a kill that falls into a run now leads to a second process with the same mode in the same folder. I wait for its 'd', kill it, and expect the whole list. The round at kRounds already relies on the file being final once 'd' arrives, so I add no new assumption about the driver. Kills that come after the run's end skip this step, because there is no interrupted run to repeat.

What the second run should produce depends on what it finds. If the file still holds the old list, the result is after. If the kill fell between the whole write and the report, the file already holds the new list, and the run works on that. Both tools probably leave such a list unchanged, but I don't want the test to rest on that guess. So the expected text comes from running the same tool in this process on the bytes actually found. The reference run at the top of the loop does the same job for the old list, and a small function, ListAfter, serves both.

A concrete case is the round at 4, where the kill comes after half of the measured run time. Today the test accepts the old list of 20000 lines and finishes the round. With the change it accepts the same bytes and then starts the tool again on them, and the file must end up equal to the list that tool.run makes of those 20000 lines. I compare with == and print only the sizes, as the neighbouring check does, because a full text diff of lists this long helps nobody.

Starting two processes per round makes the manual handling of pid and out awkward. It also has a flaw today: when ASSERT_TRUE(WaitFor(out, 'r', ...)) fails, the test returns without killing the driver or closing the pipe, so the process goes on while its folder is being removed. A small Driver class owns both. Its destructor kills and reaps whatever still runs, and it is always declared after the folder, so it goes first. StartDriver stays as it is underneath.

Kill on that class also waits for the process and returns the status, so the WIFSIGNALED checks keep their meaning. The present code drains the pipe before waitpid, and the new order is the reverse. That is safe, because bytes written to a pipe stay readable after the writer's death, and a writer blocked on a full pipe still dies from SIGKILL. One trap needs care: kill with a pid of -1 signals every process the user may signal, so Kill returns early when there is no process. It then returns 0, which WIFSIGNALED rejects, so a misuse fails a check rather than passing.

The cost is time. The save test doubles its rounds, and the tool test adds at most one full run for each interrupted one. I don't assert anything about leftover temporary files, since whether the next process tidies them is not something this test can settle. The checks pin down what the result file holds. The comments at the top of the file and above the tool test also have to mention the second process.

@@ -2,7 +2,9 @@
 // After each kill the result file must hold the text of the last completed save, or that text
 // followed by part of the append under way: never a torn rewrite, never less than a completed
 // save wrote, never bytes that no save wrote. And a tool run killed at any moment leaves the
-// result file with the old list or the whole new one.
+// result file with the old list or the whole new one. The next process finds the folder as the
+// kill left it, with a cut append or the remains of an unfinished write: its saves keep the same
+// promise, and a tool run made again leaves its whole list.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -65,6 +68,40 @@
   return pid;
 }
 
+// One process of the driver in a folder. The end of the scope kills it when it still runs, so a
+// failed check leaves no process writing beside the tests after it.
+class Driver {
+ public:
+  Driver(const std::string& folder, const std::string& mode) {
+    pid_ = StartDriver(folder, mode, &out_);
+  }
+  ~Driver() {
+    Kill();
+    if (out_ >= 0) ::close(out_);
+  }
+  Driver(const Driver&) = delete;
+  Driver& operator=(const Driver&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Where its reports are read; those made before a kill can still be read after it.
+  int out() const { return out_; }
+
+  // Kills the process, waits for its end and returns its status as waitpid gives it; 0 when there
+  // is no process (a pid of -1 would name every process there is).
+  int Kill() {
+    if (pid_ <= 0) return 0;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  int out_ = -1;
+  pid_t pid_ = -1;
+};
+
 // Counts the bytes on fd until the deadline; with no deadline, until the end.
 size_t CountBytes(int fd, std::chrono::steady_clock::time_point until, bool toEnd) {
   size_t count = 0;
@@ -86,34 +123,44 @@
 }
 
 TEST(CrashSafety, AKilledSaveLeavesTheLastSaveOrPartOfTheAppendUnderWay) {
-  for (uint32_t round = 0; round < 40; ++round) {
+  std::optional<TempDir> dir;
+  int takenUp = 0;  // processes that started on a file an earlier, killed one had changed
+  for (uint32_t round = 0; round < 80; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    TempDir dir;
-    ASSERT_EQ(::mkdir((dir / "data").c_str(), 0755), 0);
-    const std::string file = dir / "data/jg-1.txt";
-    WriteBytes(file, kBefore);
+    // An even round starts in a new folder, an odd one in the folder as the kill before left it.
+    const bool fresh = round % 2 == 0;
+    if (fresh) {
+      dir.emplace();
+      ASSERT_EQ(::mkdir((*dir / "data").c_str(), 0755), 0);
+      WriteBytes(*dir / "data/jg-1.txt", kBefore);
+    }
+    const std::string file = *dir / "data/jg-1.txt";
+    const Text before = ReadBytes(file);
+    if (fresh) {
+      ASSERT_EQ(before, kBefore);
+    } else if (before != kBefore) {
+      ++takenUp;
+    }
 
     const uint32_t seed = 7000 + round;
-    int out = -1;
-    pid_t pid = StartDriver(dir.path(), std::to_string(seed), &out);
-    ASSERT_GT(pid, 0);
+    Driver driver(dir->path(), std::to_string(seed));
+    ASSERT_TRUE(driver.started());
     // Kill at a moment spread over the first few hundred milliseconds of saving.
     const auto delay = std::chrono::milliseconds(1 + (round * 37) % 250);
-    size_t done = CountBytes(out, std::chrono::steady_clock::now() + delay, false);
-    ::kill(pid, SIGKILL);
-    done += CountBytes(out, {}, true);  // what it reported before it died
-    ::close(out);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    size_t done = CountBytes(driver.out(), std::chrono::steady_clock::now() + delay, false);
+    const int status = driver.Kill();
+    done += CountBytes(driver.out(), {}, true);  // what it reported before it died
     ASSERT_TRUE(WIFSIGNALED(status)) << "the driver ended by itself: " << status;
 
     const std::vector<Save> saves = Replay(seed, done + 1);
-    Text last = kBefore;  // the text of the last completed save
+    Text last = before;  // the text of the last completed save, or what the process found
     for (size_t i = 0; i < done; ++i)
       last = saves[i].append ? last + saves[i].bytes : saves[i].bytes;
     const Save& next = saves[done];
     const Text after = next.append ? last + next.bytes : next.bytes;
 
+    // A missing file would read as the empty text, which is what a session saves first.
+    ASSERT_TRUE(FileExists(file)) << "after " << done << " saves the file is gone";
     const std::string bytes = ReadBytes(file);
     const bool partOfAppend = next.append && bytes.size() >= last.size() &&
                               bytes.size() <= after.size() &&
@@ -122,6 +169,8 @@
         << "after " << done << " saves the file holds " << bytes.size() << " bytes; the last save "
         << "wrote " << last.size() << ", the next would write " << after.size();
   }
+  // The odd rounds are only as good as the kills before them that fell after a save.
+  EXPECT_GT(takenUp, 0);
 }
 
 // Reads the driver's reports until `what` comes; false when the output ends or the deadline passes
@@ -140,6 +189,15 @@
   }
 }
 
+// The result list that a whole run of a tool makes of `list`, run in this process.
+Text ListAfter(void (*run)(MainView&), const Text& seeds, const Text& list) {
+  RecordingView view;
+  view.UserEditsSeed(seeds);
+  view.UserEditsResult(list);
+  run(view);
+  return view.ResultText();
+}
+
 // A result list of `lines` keywords, a good part of them repeated, some holding the seeds.
 Text OldList(size_t lines) {
   std::vector<Text> words;
@@ -158,6 +216,7 @@
 // A killed run once left an empty or a cut list: the run emptied the file with the box, then added
 // the kept lines. Now the file keeps the old list until the run's one whole write of the new list.
 // The kills fall from early in a run to its end; a last one after the run ended finds the new list.
+// After a kill that fell into a run, a new process makes the run again on what the file holds.
 TEST(CrashSafety, AToolRunKilledAtAnyMomentLeavesTheOldListOrTheWholeNewOne) {
   struct Tool {
     const char* name;
@@ -171,11 +230,7 @@
   constexpr int kRounds = 8;
   for (const Tool& tool : tools) {
     SCOPED_TRACE(tool.name);
-    RecordingView reference;
-    reference.UserEditsSeed(seeds);
-    reference.UserEditsResult(before);
-    tool.run(reference);
-    const Text after = reference.ResultText();
+    const Text after = ListAfter(tool.run, seeds, before);
     ASSERT_NE(after, before);
 
     std::chrono::steady_clock::duration runTime{};
@@ -187,22 +242,18 @@
       ASSERT_EQ(::mkdir((dir / "data").c_str(), 0755), 0);
       WriteBytes(dir / "data/zz-1.txt", seeds);
       WriteBytes(dir / "data/jg-1.txt", before);
-      int out = -1;
-      const pid_t pid = StartDriver(dir.path(), tool.mode, &out);
-      ASSERT_GT(pid, 0);
-      ASSERT_TRUE(WaitFor(out, 'r', std::chrono::seconds(60)));
+      Driver driver(dir.path(), tool.mode);
+      ASSERT_TRUE(driver.started());
+      ASSERT_TRUE(WaitFor(driver.out(), 'r', std::chrono::seconds(60)));
       const auto start = std::chrono::steady_clock::now();
       if (round == kRounds) {
-        ASSERT_TRUE(WaitFor(out, 'd', std::chrono::seconds(120)));
+        ASSERT_TRUE(WaitFor(driver.out(), 'd', std::chrono::seconds(120)));
         runTime = std::chrono::steady_clock::now() - start;
       } else {
         std::this_thread::sleep_for(runTime * round / kRounds);
       }
-      ::kill(pid, SIGKILL);
-      const bool ended = round == kRounds || WaitFor(out, 'd', std::chrono::seconds(10));
-      ::close(out);
-      int status = 0;
-      ::waitpid(pid, &status, 0);
+      const int status = driver.Kill();
+      const bool ended = round == kRounds || WaitFor(driver.out(), 'd', std::chrono::seconds(10));
       ASSERT_TRUE(WIFSIGNALED(status)) << "the driver ended by itself: " << status;
       if (!ended) ++midRun;
 
@@ -212,7 +263,21 @@
           << ", the new one " << after.size() << (ended ? " (the run had ended)" : "");
       if (ended) {
         EXPECT_EQ(bytes, after);
+        continue;
       }
+
+      // The run made again, by a new process in the folder as the kill left it. It may find the new
+      // list already, when the kill fell between the whole write and the report of the run's end.
+      const Text expected = ListAfter(tool.run, seeds, bytes);
+      Driver next(dir.path(), tool.mode);
+      ASSERT_TRUE(next.started());
+      ASSERT_TRUE(WaitFor(next.out(), 'd', std::chrono::seconds(120)));
+      const int nextStatus = next.Kill();
+      ASSERT_TRUE(WIFSIGNALED(nextStatus)) << "the next driver ended by itself: " << nextStatus;
+      const std::string made = ReadBytes(dir / "data/jg-1.txt");
+      EXPECT_TRUE(made == expected)
+          << "the run made again left " << made.size() << " bytes; its whole list has "
+          << expected.size();
     }
     // The test is only as good as the kills that fell into a run.
     EXPECT_GT(midRun, 0);
